`lathwork-cli COMMAND --help` prints the command's usage lines and then sends the reader to `lathwork-cli --help` for what the options mean. That text describes the options of all commands together, so someone who wants to know what `--high` means for `cloak` has to search through options that `cloak` does not take.

Make a command's own help explain the arguments and options that its usage lines name, leave out the others, and close by pointing to the full help and the manual page for more. The output of `lathwork-cli --help` must stay exactly as it is.

CommandUsage builds the help of one command. It starts with "usage:", adds the lines of kUsage that belong to the command, and returns them with one closing sentence: "Options are described by lathwork-cli --help and the manual page lathwork-cli(1)." The reader therefore gets the syntax and no meaning. The meaning of every option stands in kHelp, which only the top-level --help prints.

The cause is the form of the data. kHelp is one string literal that holds the general rules, the thirteen option lines and the exit status. Nothing smaller than the whole text can be taken from it, so CommandUsage has no choice but to refer to it. Once the option descriptions are separate data, both help texts can be built from them.

The information about which option belongs to which command already exists, because the usage lines name the options. The cloak line with options names --high, --low, --dry-run, --verbose, --break-links, --json and --quiet, while the info line names only --json and --quiet. I want to read that from the usage lines and not write it down a second time. A list of commands in each option entry would be a second source that can drift away from kUsage without anyone noticing.

So I split kHelp into kHelpRules, a table kOptions and kHelpEnd. Each table entry has the word as the usage lines spell it, the placeholder of its value if it takes one, and the description. HelpSection prints a heading and then one line for each entry whose word occurs in the usage text it is given. CommandUsage passes the lines it has collected for the command. MainHelp passes the whole of kUsage.

A smaller solution would keep the option lines as text and filter them by prefix, in the way CommandUsage already picks usage lines. That would work for the options, but the code would have to cut each option's name out of a formatted line before it could look for it in the usage. A table gives me the name directly, and it also suits the arguments, which have no lines of their own in the present help.

The arguments matter as much as the options. A usage line says FILE, NAME or K, and the general rules explain these in running prose. For a command's own help I add a second table, kArguments, with a short entry each for FILE, NAME, K and the bare -- that ends the options. The wording only condenses what the present help says, for example that a folder stands for every *.opt in it, in any case and not recursively. MainHelp does not print this table, because kHelpRules covers the same ground there.

Looking up a word needs more care than a plain substring search. The string "--" is the start of every long option, so a plain find would describe the bare -- for the info command, which has no such word. NamesWord therefore accepts a match only if the characters on both sides are neither letters, digits nor hyphens. Brackets, dots, blanks and line ends all count as boundaries, so "[--json]" and "FILE..." are recognised, and "--" inside "--json" is rejected because a "j" follows it.

The same rule protects the one-letter argument K. It has to stand alone, so a capital K inside a longer word would not count. The collected text also contains the program name with its single hyphen, and that cannot match "--". The search continues after a rejected match, which matters when "--" first appears inside an option and only later by itself.

Take `lathwork-cli info --help`. At present it prints "usage:", the line "  lathwork-cli info FILE... [--json] [--quiet]" and the closing sentence about options. With the new code, the usage line is followed by an "Arguments:" section with the FILE entry alone and an "Options:" section with --json and --quiet. The last line then reads "More in lathwork-cli --help and the manual page lathwork-cli(1)."

Take `lathwork-cli cloak --help` next. At present the reader sees [--high TEXT] and has to open the full help to learn what TEXT may be. With the new code the options section starts with "  --high TEXT      high-visibility distance: kilometres, NEVER or ALWAYS", followed by --low, --dry-run, --break-links, --verbose, --json and --quiet. That is the order of the table, not the order in the usage line. --colour, --tolerance and --opacity do not appear, because the cloak line does not name them.

The top-level --help has to stay byte for byte the same, since scripts or tests may compare it. In the present literal every description starts after nineteen characters: two blanks, then the option with its value, then padding. kTextColumn is that 19, and HelpSection pads each line to it. "  --colour R,G,B" is the longest at 16 characters, so it gets three blanks, exactly as now. The max with size plus one keeps a blank before the description if a longer option comes later, where a plain resize to 19 would cut the option off.

MainHelp goes through the same filter, so an option must occur in kUsage to be listed there. --help and --version occur in the last usage line, "COMMAND --help | --help | --version", and they belong to no single command. They therefore stay in the full help and are absent from a command's own help. I think that is right, because the person reading it has just used --help, and --version counts only as the first word. The other options come from the command lines, and a comparison of the full text would reveal any that the filter dropped.

The closing sentence of the command help has to change. "Options are described by lathwork-cli --help" would be odd directly below a description of the options, so it becomes a pointer to more. The pointer is still useful, because the exit status and the rule that later FILE words end in .opt or in / stay in the full help. The comment on kUsage also grows, since a new option in a usage line now needs an entry in kOptions. Without one it would appear in the syntax and have no description.

Tests should compare the complete output of --help with its present text, which pins the column, the order and the thirteen descriptions at once. For the command help, info should list FILE, --json and --quiet and no entry for the bare --, and cloak should describe --high and --low but not --opacity. A useful further check takes each option found in a command's usage line and requires a description of it in the same output. That would catch an option added to kUsage and forgotten in the table.

@@ -7,6 +7,8 @@
 #include "opt/OptError.hpp"
 #include "opt/Platform.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 namespace {
 
 // Each command line starts with two blanks, the command and a blank. CommandUsage picks a
-// command's lines by that prefix, so a new line must keep this form.
+// command's lines by that prefix, so a new line must keep this form. HelpSection describes the
+// words it finds in these lines, so a new option also needs its entry in kOptions.
 constexpr const char* kUsage =
     "usage: lathwork-cli COMMAND FILE... [options] [ARGS]\n"
     "  info FILE... [--json] [--quiet]\n"
@@ -35,8 +38,8 @@
     "  cloak FILE... [--high TEXT] [--low TEXT] [--dry-run] [--verbose] [--break-links] [--json] [--quiet]\n"
     "  COMMAND --help | --help | --version\n";
 
-// The rest of --help, after the usage.
-constexpr const char* kHelp =
+// What --help says between the usage and the options.
+constexpr const char* kHelpRules =
     "Runs the window's operations on OPT model files. A FILE that is a folder stands for every\n"
     "*.opt in it (any case, not recursive), in name order. Each file is worked on by itself: a\n"
     "rewrite replaces a file only when every step on it succeeded, and a file that fails is named\n"
@@ -44,21 +47,45 @@
     "(a folder); what the current folder holds never changes how words are read. -- ends the\n"
     "options: every word after it is a FILE, or for illuminate, transparency and animate, the\n"
     "FILEs come before -- and the names or set numbers after it. Texture names are their stored bytes,\n"
-    "\\xHH for odd bytes; K counts texture sets from 1 in the order of \"list sets\".\n"
-    "Options:\n"
-    "  --colour R,G,B   a picked colour (repeatable); without it the whole texture changes\n"
-    "  --tolerance T    how far each channel may lie from a picked colour, 0-255 (32)\n"
-    "  --opacity V      the opacity written, 0 (clear) to 255 (solid) (111)\n"
-    "  --all            every listed item instead of the items named\n"
-    "  --high TEXT      high-visibility distance: kilometres, NEVER or ALWAYS\n"
-    "  --low TEXT       low-visibility distance: kilometres, NEVER or ALWAYS\n"
-    "  --dry-run        print per file what the rewrite would change, and write nothing\n"
-    "  --break-links    rewrite a model that has other names (hard links), which keep the old one\n"
-    "  --verbose        print per file what the rewrite changed\n"
-    "  --json           print one JSON document (see the manual page)\n"
-    "  --quiet          no progress line on a terminal\n"
-    "  --help           show this help\n"
-    "  --version        show the version\n"
+    "\\xHH for odd bytes; K counts texture sets from 1 in the order of \"list sets\".\n";
+
+// The description of one word of the usage lines.
+struct HelpEntry {
+    std::string_view word;  // as the usage lines spell it
+    std::string_view value; // what follows an option; empty when nothing does
+    std::string_view text;
+};
+
+// The options of all commands, in the order the help lists them.
+constexpr HelpEntry kOptions[] = {
+    {"--colour", "R,G,B", "a picked colour (repeatable); without it the whole texture changes"},
+    {"--tolerance", "T", "how far each channel may lie from a picked colour, 0-255 (32)"},
+    {"--opacity", "V", "the opacity written, 0 (clear) to 255 (solid) (111)"},
+    {"--all", "", "every listed item instead of the items named"},
+    {"--high", "TEXT", "high-visibility distance: kilometres, NEVER or ALWAYS"},
+    {"--low", "TEXT", "low-visibility distance: kilometres, NEVER or ALWAYS"},
+    {"--dry-run", "", "print per file what the rewrite would change, and write nothing"},
+    {"--break-links", "", "rewrite a model that has other names (hard links), which keep the old one"},
+    {"--verbose", "", "print per file what the rewrite changed"},
+    {"--json", "", "print one JSON document (see the manual page)"},
+    {"--quiet", "", "no progress line on a terminal"},
+    {"--help", "", "show this help"},
+    {"--version", "", "show the version"},
+};
+
+// The other words of the usage lines, for the help of one command; --help has kHelpRules instead.
+constexpr HelpEntry kArguments[] = {
+    {"FILE", "", "an OPT file, or a folder for every *.opt in it (any case, not recursive)"},
+    {"NAME", "", "a texture name as its stored bytes, \\xHH for odd bytes"},
+    {"K", "", "the number of a texture set, from 1 in the order of \"list sets\""},
+    {"--", "", "ends the options; the FILEs come before it and the items after it"},
+};
+
+// Where the descriptions start in a line of the help.
+constexpr std::size_t kTextColumn = 19;
+
+// The end of --help, after the options.
+constexpr const char* kHelpEnd =
     "Exit status: 0 every file succeeded; 1 a file failed (message on stderr, that model left as\n"
     "it was); 2 a wrong command line (nothing done).\n";
 
@@ -96,6 +123,48 @@
     std::cerr << "lathwork-cli: " << message << "\n";
 }
 
+// Whether the usage text has the word by itself, not as a part of a longer one: "--" is no word
+// of "[--json]", but it is one of "[--] NAME...".
+bool NamesWord(std::string_view usage, std::string_view word)
+{
+    const auto joins = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(usage[at - 1])) && (end == usage.size() || !joins(usage[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A heading and one line for each entry that the usage text names.
+std::string HelpSection(const std::string& heading, std::span<const HelpEntry> entries, std::string_view usage)
+{
+    std::string section = heading + ":\n";
+    for (const HelpEntry& entry : entries) {
+        if (!NamesWord(usage, entry.word)) {
+            continue;
+        }
+        std::string line = "  ";
+        line += entry.word;
+        if (!entry.value.empty()) {
+            line += ' ';
+            line += entry.value;
+        }
+        // A word too long for the column still gets one blank before its description.
+        line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+        line += entry.text;
+        section += line + "\n";
+    }
+    return section;
+}
+
+std::string MainHelp()
+{
+    return std::string(kUsage) + kHelpRules + HelpSection("Options", kOptions, kUsage) + kHelpEnd;
+}
+
+// The help of one command: its usage lines, then the arguments and options they name.
 std::string CommandUsage(const std::string& command)
 {
     std::string usage = "usage:\n";
@@ -107,7 +176,8 @@
             usage += "  lathwork-cli " + line.substr(2) + "\n";
         }
     }
-    return usage + "Options are described by lathwork-cli --help and the manual page lathwork-cli(1).\n";
+    return usage + HelpSection("Arguments", kArguments, usage) + HelpSection("Options", kOptions, usage) +
+           "More in lathwork-cli --help and the manual page lathwork-cli(1).\n";
 }
 
 // Results that never reached standard output (a full disk, a closed pipe) are a failure: a
@@ -139,7 +209,7 @@
     // Top-level help and version count only as the first word; after a command, --help is handled
     // for that command below.
     if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage << kHelp;
+        std::cout << MainHelp();
         return 0;
     }
     if (args[0] == "--version") {
